When an object larger than one cell is placed near a position, or put back after its old cell was taken, only one free cell is looked for. The rest of its footprint may then be written over another object, which stays on the board but is lost to the grid. At the board's edge the placement is refused although there is room one cell further in. Such an object should land on the nearest place within the search depth where its whole footprint fits, and the call should fail when there is none. One-cell objects should land where they do today. The walk over a footprint's cells, now written out twice, should exist once.

PlaceNearThePos asks the grid for the nearest free cell and hands that cell straight to PlaceObjOnGrid. GetNearestFreeCell receives a world position, the diagonal flag and a depth, and nothing about the object. The answer is therefore about one cell, while the object may cover several, because SizeInCells can be larger than 1x1.

This matters because the grid does not protect whoever is already there. SetGridObject is documented to write the footprint over whatever it finds and to refuse only a footprint that leaves the valid area. PlaceObjOnGrid itself tests that the anchor is a valid cell, not that the target is empty. A large object can therefore take a cell from a neighbour, which still stands in the world but is no longer found through that cell.

PutBack inherits the problem. It checks the recorded cell with CellsFreeFor, and its comment says that an egg or a gift on that cell is never written over. When the check fails, it falls back to PlaceNearThePos with a depth of 99, and that search gives no such promise for the cells beyond the anchor. The careful test is thus followed by a careless one, in exactly the situation where the board is crowded.

Take a 2x1 object held over (4,0), with (4,0) free, a third object on (5,0) and everything else nearby empty. Today the nearest free cell is (4,0), so the object is placed there and its second cell replaces the third object in the grid. With the new code CellsFreeFor rejects (4,0) because of (5,0), and the search goes on. The anchor (3,0) needs (3,0) and (4,0), both free, and lies one cell away. With the diagonal search (4,1) is equally near, but columns are visited from left to right, so (3,0) is met first and the strict comparison keeps it.

The edge shows the opposite failure. On a board 8 cells wide, with no lowered row limit in the way, a 2x1 object over a free (7,3) gets (7,3) as its nearest free cell today. Its footprint would need (8,3), so the claim is refused and the call returns false, even with (6,3) empty. Under the new lines a non-diagonal search of depth 1 also tries (6,3), which needs (6,3) and (7,3), and the object lands there.

I keep GetNearestFreeCell as the first question instead of replacing it. If the cell it returns passes CellsFreeFor, the object goes there, as it does now. For a 1x1 object the anchor is the whole footprint, so a free cell always passes and the second search never runs. That keeps the tie-breaking and reach of the grid's own search for the most ordinary case, and I do not have to reproduce them. If the grid finds no free cell at all, the call still returns false at once.

Only when the returned cell fails do I look at other anchors. VisitSquare and VisitCross already walk the cells within a distance, clamped to the board, so the diagonal flag simply chooses between them and Depth keeps its meaning as a bound on the anchor. For a depth above 1 without diagonals I take the cross to be the shape the grid uses as well; that is probably so, and it is the shape the other non-diagonal queries of this class use.

Each anchor is compared by the squared distance of its centre from the object's position, and only an anchor nearer than the best one so far has its footprint tested. This order keeps a search of depth 99 cheap, since most anchors fall out on one float comparison once something close has been found. I drop z from the difference, because the board lies in the XY plane and a dragged object may be raised. The centre cell is visited more than once by both walks, and the strict comparison makes the repeats harmless.

An object can also stand off the board, where GetGridPosition reports an invalid cell. There is then no cell under the object to search around. If the grid still names a free cell for that position, I search around this cell. Distances are measured from the object's real position in either case, so the choice among the anchors remains the nearest one to where it is held.

One alternative is to make PlaceObjOnGrid refuse an occupied target. That would be a wider change: building_board_hooks.cpp calls it with an explicit cell, and the level loading probably relies on it as well. It would also only turn an overwrite into a failure, while the wanted result is a better place. I leave its behaviour alone and state in its comment that the target is not tested, so that a caller who has to spare other objects knows to ask first.

The new search leans on CellsFreeFor for every candidate, and the walk inside it is a copy of the one in HasPlaceForObject: two nested loops, sums in 64 bits, a check against INT_MAX and a narrowing cast. I move that walk into a file-local template, EveryFootprintCell, which takes the anchor, the size and a test. CellsFreeFor passes a test that accepts empty cells and cells the object itself holds, and HasPlaceForObject passes IsCellFree. Their answers stay the same, including false for a footprint that runs past INT_MAX and true for an empty size once the checks before the walk have passed.

Callers see two differences, both limited to objects larger than one cell. Some calls that return false at the edge now succeed, without the refused claim in between. Some calls that return true by covering another object now either land elsewhere or return false. The spawn code already has a branch for a false result, and unit_controller.cpp returns nullptr in that case, so failure is an answer they expect. When nothing fits, PlaceObjOnGrid is not called at all, and the object's record and transform stay as they are.

For PutBack this means that a large object can be left off the grid while single cells are still free. That is better than hiding another object, and I say so next to the fallback. The comment on its declaration speaks only of a board with no free cell, which is exact for one-cell objects; its wording still has to be brought in line separately.

Tests should pin the two examples above: the third object is still found at (5,0) after a 2x1 lands on (3,0), and the 2x1 at the edge lands on (6,3). A further case should leave only isolated free cells, and expect false with CurrentGridPos and every neighbour unchanged. PutBack deserves one with a 2x1 whose second cell was taken during the drag. A 1x1 object next to occupied cells should still land on the cell that GetNearestFreeCell returns.

@@ -21,6 +21,27 @@
 using engine::GameObject;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// Asks Test about the cells of a footprint of Size cells anchored at Anchor, column by column, and
+// stops at the first one that Test turns down. True when none is turned down, so an empty footprint
+// passes.
+template <class F>
+bool EveryFootprintCell(Vector2Int Anchor, Vector2Int Size, F&& Test) {
+    for (long long i = 0; i < Size.x; ++i) {
+        for (long long j = 0; j < Size.y; ++j) {
+            // Summed in 64 bits so that an anchor close to INT_MAX cannot overflow; the next test
+            // keeps the narrowing cast in range.
+            const long long x = Anchor.x + i, y = Anchor.y + j;
+            if (x > INT_MAX || y > INT_MAX) return false;
+            if (!Test(Vector2Int{static_cast<int>(x), static_cast<int>(y)})) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Edits ----
 
@@ -61,7 +82,9 @@
 
 // Moves the object and its record first, then claims the cells, and undoes the move when the claim
 // is refused. Cells held at an old position are not cleared here; SwapObjects lifts its objects
-// before it calls this.
+// before it calls this. The target is not tested for other objects either: the grid writes over
+// whatever holds it, so a caller that has to spare them asks CellsFreeFor or HasPlaceForObject
+// first.
 bool Environment::PlaceObjOnGrid(GridObject* GObject, Vector2Int NewGridPos) {
     Grid* grid = Grid2D();
     if (!engine::IsAlive(GObject) || !grid || !grid->IsValidGridPos(NewGridPos)) return false;
@@ -107,19 +130,11 @@
 bool Environment::CellsFreeFor(const GridObject* Object, Vector2Int Anchor) const {
     const Grid* grid = Grid2D();
     if (!grid || !grid->IsValidGridPos(Anchor)) return false;
-    for (long long i = 0; i < Object->SizeInCells.x; ++i) {
-        for (long long j = 0; j < Object->SizeInCells.y; ++j) {
-            // Summed in 64 bits so that an anchor close to INT_MAX cannot overflow; the next test
-            // keeps the narrowing cast in range.
-            const long long x = Anchor.x + i, y = Anchor.y + j;
-            if (x > INT_MAX || y > INT_MAX) return false;
-            const Vector2Int cell{static_cast<int>(x), static_cast<int>(y)};
-            if (!grid->IsValidGridPos(cell)) return false;
-            const GridObject* holder = grid->GetGridObject(cell);
-            if (holder && holder != Object) return false;
-        }
-    }
-    return true;
+    return EveryFootprintCell(Anchor, Object->SizeInCells, [&](Vector2Int cell) {
+        if (!grid->IsValidGridPos(cell)) return false;
+        const GridObject* holder = grid->GetGridObject(cell);
+        return !holder || holder == Object;
+    });
 }
 
 // Each object gets the other's anchor whatever their sizes. Take a 1x1 at (2,0) and a 2x1 at
@@ -174,24 +189,42 @@
     if (!engine::IsAlive(GObject) || !grid) return false;
     bool bValid = false;
     const Vector2Int cell = grid->GetGridPosition(GObject->transform().position(), bValid);
-    for (long long i = 0; i < GObject->SizeInCells.x; ++i) {
-        for (long long j = 0; j < GObject->SizeInCells.y; ++j) {
-            const long long x = cell.x + i, y = cell.y + j;
-            if (x > INT_MAX || y > INT_MAX) return false;
-            if (!grid->IsCellFree({static_cast<int>(x), static_cast<int>(y)})) return false;
-        }
-    }
-    return true;
+    return EveryFootprintCell(cell, GObject->SizeInCells,
+                              [&](Vector2Int covered) { return grid->IsCellFree(covered); });
 }
 
 // The search starts from the object's world position, not its recorded cell, and Depth bounds it.
-// When it finds nothing, the object is left untouched.
+// The whole footprint has to fit, not the anchor alone: a 2x1 object held over a free (4,0) goes
+// elsewhere when another object stands on (5,0). When nothing fits, the object is left untouched.
 bool Environment::PlaceNearThePos(GridObject* GObject, int Depth, bool bDiagonalSearch) {
     const Grid* grid = Grid2D();
     if (!engine::IsAlive(GObject) || !grid) return false;
-    const Vector2Int cell = grid->GetNearestFreeCell(GObject->transform().position(), bDiagonalSearch, Depth);
-    if (cell == Constants::GridRelated::NonValidPos) return false;
-    return PlaceObjOnGrid(GObject, cell);
+    const Vector3 from = GObject->transform().position();
+    const Vector2Int freeCell = grid->GetNearestFreeCell(from, bDiagonalSearch, Depth);
+    if (freeCell == Constants::GridRelated::NonValidPos) return false;
+    // The answer for every 1x1 object, and for a larger one whose other cells are free as well.
+    if (CellsFreeFor(GObject, freeCell)) return PlaceObjOnGrid(GObject, freeCell);
+
+    bool bValid = false;
+    const Vector2Int here = grid->GetGridPosition(from, bValid);
+    // An object held off the board has no cell under it to search around, so the free cell serves.
+    const Vector2Int centre = bValid ? here : freeCell;
+    std::optional<Vector2Int> best;
+    float bestDistance = 0;
+    const auto consider = [&](Vector2Int anchor) {
+        // Only x and y count: a dragged object may be raised above the board.
+        const Vector3 offset((CellCentre(anchor) - from).xy());
+        const float distance = offset.sqrMagnitude();
+        // The cheap test comes first, so few anchors have their footprint walked. On a tie the
+        // anchor visited first stays.
+        if (best && distance >= bestDistance) return;
+        if (!CellsFreeFor(GObject, anchor)) return;
+        best = anchor;
+        bestDistance = distance;
+    };
+    if (bDiagonalSearch) VisitSquare(centre, Depth, consider);
+    else VisitCross(centre, Depth, consider);
+    return best && PlaceObjOnGrid(GObject, *best);
 }
 
 bool Environment::PutBack(GridObject* GObject) {
@@ -201,6 +234,9 @@
     GObject->ResetPos();
     // An egg or a gift may have landed on the lifted object's cell: it is never written over.
     if (CellsFreeFor(GObject, GObject->CurrentGridPos)) return PlaceObjOnGrid(GObject, GObject->CurrentGridPos);
+    // The search spares other objects under the whole footprint too. A large object can therefore
+    // find no place while single cells are still free; it then stays off the grid, standing at its
+    // last placement.
     return PlaceNearThePos(GObject, 99, true);
 }
 
